Growing an AnsiStringArray does more work than it should, and it can lose data. Inserting in the middle of a full array moves the elements behind the insertion point twice, once into the bigger block and once to open the gap. Adding a string by const reference goes through a temporary even when a slot is free. Worse, if the bigger block cannot be allocated, a string passed to Add as an rvalue has already been emptied. Each existing element should move at most once per insertion, and a failed allocation should leave that string intact. Results, order and growth sizes stay the same.

The array keeps its strings in raw malloc'd storage, and at present Reserve is the only code that enlarges it. Reserve picks a capacity, allocates, move-constructs every live element into the new block and frees the old one. It knows nothing about why the block is growing, so Add and InsertAt have to work around it, and both problems come from that.

InsertAt shows the cost most clearly. On a full block, Reserve first moves everything to the same indexes in the new block. InsertAt then default-constructs one more slot and shifts the tail up by one with move assignments. Take four elements "a", "b", "c", "d" with capacity 4 and no growth step set, and insert "x" at index 1. Reserve goes to capacity 6 with four move constructions, and the loop then runs for i = 4, 3 and 2. So "b", "c" and "d" each move twice, and the empty string built in slot 4 is overwritten at once.

The rvalue Add has a correctness problem rather than a cost problem. When size_ equals capacity_, it moves text into the local taken and only then calls Reserve. If malloc returns null, Reserve throws bad_alloc, taken is destroyed during unwinding, and the caller is left with a moved-from string although nothing was added. If text was itself an element of the array, that element has lost its content. The order exists for a good reason, because text may live in the block that Reserve is about to empty, but allocation is the step that can fail and it should come first.

The const reference Add is safe but wasteful. It always copies text into a local and then moves the local into the slot, because Reserve might relocate the elements. When a slot is free, nothing relocates, so the copy can be constructed directly in data_[size_], even if text is an element of this array.

The fix is to let growth know about the new element. A file-local function, GrowWith, allocates the bigger block, constructs the new element at its final index, then moves each old element across, leaving elements before the index in place and putting later ones one slot higher. In the example above, "x" goes to slot 1, "a" to slot 0, and "b", "c" and "d" to slots 2, 3 and 4, with one move construction each. The resulting order and the capacity of 6 are what we have today.

The order inside GrowWith matters. Allocation comes before any element or the incoming string is touched, so a null from malloc throws while the caller's string and the array are still whole. The new element is then constructed before the old ones are moved, which covers the case where text refers into the old block: its content is taken while that block is still live, and the moved-from element is relocated like any other. AnsiString's move constructor is declared noexcept, so no exception can interrupt the sequence after allocation, and I need no cleanup handler for the new block.

That guarantee depends on GrowWith receiving an rvalue, since a copy could throw halfway and leak the block. For this reason the const reference Add, when the block is full, makes its copy first and hands it to the rvalue overload. InsertAt likewise keeps its existing local copy and moves from it. This still costs one temporary, but only where one is useful, and a copy that throws does so before the array has changed.

When InsertAt has a free slot, it still has to shift, but the default construction is unnecessary. I can move-construct the last element into the raw slot at size_ and start the shifting loop at size_ - 1. The earlier branch sends any index at or past the end to Add, and a negative index becomes 0, so size_ is at least 1 here and data_[size_ - 1] is a live element. With size 4, capacity 6 and index 1, that means one move construction and two move assignments, where the present code does a default construction and three move assignments. Inserting before the last element runs the loop zero times, which is correct.

Two growth paths must not end up with two growth rules. I pull the step calculation out of Reserve into NextCapacity and call it from both, so growBy_, the step of 4 while capacity is under 4 and the half-capacity step keep their meaning, as does jumping straight to a larger request. Capacity 10 still gives 15, and a request for 20 still gives 20.

I considered keeping everything in Reserve by giving it an optional gap index, but it is declared in the header, whose signature I want to leave alone, and a gap without an element would leave a raw slot inside the live range. Reserve keeps its own relocation loop for plain requests for room. The comment at the top of the file, which calls it the only place the block grows, has to change with this.

The tests already insert at the front and past the end, add an element of the array to itself, and add a hundred strings in a row. I would add an insertion in the middle of an array holding exactly four elements, and the same insertion with a free slot, checking the full order each time. Adding an element of a full array to that same array, both by reference and by std::move, should pin the aliasing cases. The failed allocation is harder to provoke and would probably need a malloc hook, so I would settle that one by reading the order of steps in GrowWith.

@@ -1,15 +1,41 @@
 /*
  * A growable array of AnsiString held in raw malloc'd storage. Elements are built in place with
  * placement new and ended with explicit destructor calls, so size_ counts live elements and
- * capacity_ counts allocated slots. Reserve is the only place the block grows, and it
- * move-constructs each live element into the new block. Add, InsertAt and copy assignment all go
- * through Reserve, and the destructor runs RemoveAll before freeing the block.
+ * capacity_ counts allocated slots. The block grows in Reserve, which copy assignment uses, and in
+ * GrowWith, which Add and InsertAt use to place the new element while the live ones move across.
+ * NextCapacity sets the size for both. The destructor runs RemoveAll before freeing the block.
  */
 #include "platform/ansi_string_array.h"
 
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The growth step is growBy when positive, otherwise 4 while capacity is under 4, otherwise half
+// the capacity. For example, capacity 10 grows to 15, while a request for 20 jumps straight to 20.
+intptr_t NextCapacity(intptr_t capacity, intptr_t growBy, intptr_t needed) {
+    const intptr_t step = growBy > 0 ? growBy : (capacity < 4 ? 4 : capacity / 2);
+    const intptr_t next = capacity + step;
+    return next < needed ? needed : next;
+}
+
+// Moves the elements of data into a new block with text placed at index, frees data and returns
+// the new block. Only the allocation can fail, and it comes before data or text is touched.
+AnsiString* GrowWith(AnsiString* data, intptr_t size, intptr_t capacity, intptr_t index, AnsiString&& text) {
+    auto* grown = static_cast<AnsiString*>(std::malloc(static_cast<size_t>(capacity) * sizeof(AnsiString)));
+    if (!grown) throw std::bad_alloc();
+    new (&grown[index]) AnsiString(std::move(text));  // first, as text may live in data
+    for (intptr_t i = 0; i < size; ++i) {
+        new (&grown[i < index ? i : i + 1]) AnsiString(std::move(data[i]));
+        data[i].~AnsiString();
+    }
+    std::free(data);
+    return grown;
+}
+
+}  // namespace
 
 AnsiStringArray::AnsiStringArray() : data_(nullptr), size_(0), capacity_(0), growBy_(0) {}
 
@@ -30,12 +56,7 @@
 
 void AnsiStringArray::Reserve(intptr_t needed) {
     if (needed <= capacity_) return;
-    // The growth step is growBy_ when positive, otherwise 4 while capacity is under 4, otherwise
-    // half the capacity. For example, capacity 10 grows to 15, while a request for 20 jumps
-    // straight to 20.
-    intptr_t step = growBy_ > 0 ? growBy_ : (capacity_ < 4 ? 4 : capacity_ / 2);
-    intptr_t capacity = capacity_ + step;
-    if (capacity < needed) capacity = needed;
+    const intptr_t capacity = NextCapacity(capacity_, growBy_, needed);
     auto* grown = static_cast<AnsiString*>(std::malloc(static_cast<size_t>(capacity) * sizeof(AnsiString)));
     if (!grown) throw std::bad_alloc();
     for (intptr_t i = 0; i < size_; ++i) {
@@ -48,20 +69,19 @@
 }
 
 int AnsiStringArray::Add(const AnsiString& text) {
-    // The copy must exist before Reserve moves the elements out of the old block.
-    AnsiString copy(text);  // text may live in this array
-    Reserve(size_ + 1);
-    new (&data_[size_]) AnsiString(std::move(copy));
+    if (size_ == capacity_) return Add(AnsiString(text));
+    // Nothing moves while a slot is free, so text may live in this array.
+    new (&data_[size_]) AnsiString(text);
     return static_cast<int>(size_++);
 }
 
 int AnsiStringArray::Add(AnsiString&& text) {
-    // Reserve moves the elements only when the block is full, so only then must text be taken out
-    // first; otherwise it is moved straight into the free slot.
+    // When the block is full, text is taken only once the bigger block exists, so a failed
+    // allocation leaves it intact; otherwise it is moved straight into the free slot.
     if (size_ == capacity_) {
-        AnsiString taken(std::move(text));  // text may live in this array
-        Reserve(size_ + 1);
-        new (&data_[size_]) AnsiString(std::move(taken));
+        const intptr_t capacity = NextCapacity(capacity_, growBy_, size_ + 1);
+        data_ = GrowWith(data_, size_, capacity, size_, std::move(text));
+        capacity_ = capacity;
     } else {
         new (&data_[size_]) AnsiString(std::move(text));
     }
@@ -77,12 +97,17 @@
         return;
     }
     AnsiString copy(text);
-    Reserve(size_ + 1);
-    // The new last slot is default-constructed so that the shifting loop below only move-assigns
-    // into live objects.
-    new (&data_[size_]) AnsiString();
-    for (intptr_t i = size_; i > index; --i) data_[i] = std::move(data_[i - 1]);
-    data_[index] = std::move(copy);
+    if (size_ == capacity_) {
+        const intptr_t capacity = NextCapacity(capacity_, growBy_, size_ + 1);
+        data_ = GrowWith(data_, size_, capacity, index, std::move(copy));
+        capacity_ = capacity;
+    } else {
+        // The last element is built in the free slot, so that the shifting loop below only
+        // move-assigns into live objects.
+        new (&data_[size_]) AnsiString(std::move(data_[size_ - 1]));
+        for (intptr_t i = size_ - 1; i > index; --i) data_[i] = std::move(data_[i - 1]);
+        data_[index] = std::move(copy);
+    }
     ++size_;
 }
 
